A Chinese user whose exact variant is missing from an image can be given the wrong script. Someone asking for Hong Kong Chinese has no preference between Taiwan and mainland resources, although the first uses Traditional characters and the second Simplified. Among resources in other Chinese variants, those in the script of the requested variant should come first. The order for other languages should stay as it is.

distance ranks a record's language against the one asked for, and after an exact match it looks only at the low ten bits. All Chinese variants share the primary part 0x04, so every variant except the requested one gets distance 1. For most languages that is good enough, because a reader of one variant can read the others. Chinese is different: the variant also decides between Traditional and Simplified characters, and the present code ignores that.

With 0x0C04 (Hong Kong) asked, the present lines give 1 for both 0x0404 (Taiwan) and 0x0804 (mainland China). Equal distances probably leave the records in the order they had before, so the layout of the image decides which script the user gets. With the new lines 0x0404 stays at 1 and 0x0804 moves to 2. In the other direction, with 0x1004 (Singapore) asked, 0x0804 is at 1 and 0x0404 is at 2. This matters to callers: StringTable walks stringBlocks(language), whose contract, like that of find, is the order in which a user of that language wants the resources.

I considered a more general rule that prefers the default variant of a language, the one with 1 above the low ten bits. For Chinese that variant is 0x0404, so a Singapore user would be steered to Traditional text, which is exactly the wrong result. It would also reorder variants of languages that have no such problem. A short table of the Traditional variants is narrower and easier to check: 0x0404, 0x0C04, 0x1404 and 0x7C04, the last being Traditional Chinese without a region. Any Chinese variant outside the table counts as Simplified. That includes 0x0004, which Windows assigns to Simplified Chinese without a region.

Comparing whether both languages are in the table needs no separate test for Chinese. For two German variants both answers are false, so they are equal and the distance stays 1. The other script has to rank behind the same script but still ahead of neutral resources, since a Chinese text in the less familiar script is closer to the request than a neutral one. Neutral therefore moves from 2 to 3 and unrelated languages from 3 to 4. Their order relative to each other is unchanged, and the function sits among the file's internal helpers, so the shifted numbers should matter only to the sorting. The comment in distance quotes these numbers for 0x0807, so it has to change with them.

A test should put a 0x0804 record before a 0x0404 record with the same type and name, ask for 0x0C04 and expect 0x0404 first. Asking for 0x1004 with the two records swapped should put 0x0804 first. It is also worth pinning down that 0x0804 still comes before 0x0000 when 0x0C04 is asked, and that 0x0407 and 0x0C07 keep their image order when 0x0807 is asked.

@@ -23,6 +23,9 @@
 // When this word stands in place of a text, the type or name is a 16-bit number held in the word
 // that follows.
 constexpr std::uint16_t numberMark = 0xFFFF;
+// The Chinese variants written in Traditional characters: Taiwan, Hong Kong, Macau, and the one
+// without a region. Every other Chinese variant counts as Simplified, 0x0004 included.
+constexpr LanguageId traditionalChinese[] = {0x0404, 0x0C04, 0x1404, 0x7C04};
 
 template <class Number> Number numberAt(Bytes bytes, std::size_t offset)
 {
@@ -105,16 +108,24 @@
     return std::tie(resource.type, resource.name.number, resource.name.text);
 }
 
+bool isTraditionalChinese(LanguageId language)
+{
+    return std::find(std::begin(traditionalChinese), std::end(traditionalChinese), language) !=
+           std::end(traditionalChinese);
+}
+
 int distance(LanguageId wanted, LanguageId language)
 {
-    // Only the low ten bits, the primary part, are compared. With 0x0807 asked, 0x0807 is at
-    // distance 0, 0x0407 at 1, 0x0000 at 2 and 0x0409 at 3.
+    // The low ten bits are the primary part. With 0x0807 asked, 0x0807 is at distance 0, 0x0407
+    // at 1, 0x0000 at 3 and 0x0409 at 4.
     constexpr LanguageId primary = 0x3FF;
     if (language == wanted)
         return 0;
+    // Distance 2 is for Chinese in the other script. With 0x0C04 asked, 0x0404 is at 1 and
+    // 0x0804 at 2. Variants of any other language are never in the table, so they are all at 1.
     if ((language & primary) == (wanted & primary))
-        return 1;
-    return (language & primary) == 0 ? 2 : 3;
+        return isTraditionalChinese(language) == isTraditionalChinese(wanted) ? 1 : 2;
+    return (language & primary) == 0 ? 3 : 4;
 }
 
 using Resources = std::vector<ResourceImage::Resource>;
